The in-process tests of the scripted-run command can only choose the script text. Its `scene` and `configure` options therefore have no case in this fixture, and the missing-scene test has to build its options by hand. Please cover playing a scene other than `Scenes/Main`, and `configure` being called once per run, before the scene loads. A script refused as malformed must not reach `configure`. Refusals should also be checked in-process for times out of order, an unusable time, too few or too many arguments, and a wait without a number. Callers choose between exit codes, so these paths matter.

The fixture has one way to run the command, `RunScript`, and it takes only the script text. It builds a `ScriptCommandOptions`, fills in the script, the asset root and the data folder, runs the command and returns the code with both streams. A test that wants to set any other option has no way in, because the options object is local to that function.

The missing-scene test shows the cost. It needs a different asset root, so it writes its own script file, fills its own options, declares its own streams and calls `RunScriptCommand` directly. Each further test that varies an option would have to repeat the same set-up. That is probably why `scene` and `configure` have stayed without a case in this fixture.

Both options carry promises worth pinning. The header gives `scene` the default `Scenes/Main`, and it says that `configure` runs on the new World before its scene loads. A front end that applies platform settings through `configure` depends on that order. If the call moved behind the scene load, the tests around `RunScript` would still pass, since they never set the option.

I split `RunScript` in two. `Options` writes the script and returns the filled options, and `RunWith` runs the command with whatever options it is given. `RunScript` stays as a one-line combination of the two, so the tests that only care about the script text keep their call as it is. The data folder is still the subfolder that does not exist yet, so the checks that look for it afterwards keep their meaning.

The alternative is to give `RunScript` more parameters, such as a scene name and a function. I decide against it because each new option would lengthen the signature, and a call with several defaulted arguments reads badly. Returning the options lets a test assign the one field it is about, by the field's own name. I also do not install a counting `configure` inside `Options`, because then the in-process tests would no longer run the command with `configure` unset.

For the scene option I need a second scene that cannot be confused with the first. Its root is named `Panel`, with an active `Start` and an inactive `Help`, while the root of the first scene is named `Canvas`. The fixture writes both files, so the comment about the command getting no scene name has to change: `Scenes/Main` is now what a script gets unless its test names another scene.

The scene test uses the script `0 expect-active Panel/Start` followed by `0 expect-inactive Panel/Help`. With `scene` set to `Scenes/Other`, both lines hold, so the code is 0 and the result event says pass. The same text through `RunScript` plays in `Scenes/Main`, where no `Panel` exists. There the first line fails, the code is 1, and stderr names `check.script:1: 0 expect-active Panel/Start`. Without this second half, the test would not show that the default scene differs from the named one.

For `configure` I count calls with a lambda that captures a local `int`. The parameter type `engine::World` is only forward-declared in the header, which is enough for a lambda that takes a reference and does not use it. With the script `0 quit`, the run ends with code 0 and the counter stands at 1.

The order is harder to observe than the count, because the lambda cannot inspect an incomplete type. Instead I run the same options again with `scene` set to `Scenes/None`, which no test writes. The command gives 1 when the scene cannot be loaded, so a `configure` placed after the load would probably never be reached in that run. A counter of 2 after it therefore shows that the call comes first. I also expect stderr to contain `Scenes/None`, just as the existing test expects `Scenes/Main` for the default name.

The malformed-script test already expects code 2, an empty stdout and no data folder. Its failure message says that no World was made, but the absent folder shows that only indirectly, through the profile. I set a counting `configure` there and expect it to stay at 0. For the script whose third line says `expect-activ`, the present checks see code 2 and `:3: unknown action 'expect-activ'`. The new check adds that the World's hook is not called either.

That test exercises only an unknown action, whereas the parser's header promises checks on the order of times and on the number and kind of arguments. I add a table with one script for each of these. The script `1 quit` followed by `0.5 quit` must give code 2 and `:2: the time 0.5 comes before the line above (1)`. The wording of that message still has to be checked against the parser, but the executable's own cases probably rely on it already.

For the other rows I compare only the line number. The exact reasons for `soon quit`, for `expect-active` with no path or with two, and for `wait-active Canvas/Hidden soon` are not something I want to guess, and a test should not fix a wording by accident. The number still matters: one row puts a comment between the good line and the bad one, so the expected number is 3, which shows that comments count as lines. Every script in the table starts with a good `quit` line. If the command ran lines as it parsed them, that `quit` would end the run with 0 instead of 2.

The missing-scene test shrinks to the one thing it varies. It takes `Options("0 quit\n")`, points `assetRoots` at the empty folder and runs. Its two expectations stay: code 1, and `Scenes/Main` on stderr. The script file is now called `check.script` instead of `s.script`, and the data folder is the subfolder instead of `data.root()` itself. Neither affects what the test checks, and both expectations now print stderr when they fail.

I leave `frameSeconds` out. Its effect would have to be read from times in the events, and I do not want to assert an event format that I have not confirmed. No production code changes, so the risk lies in the new expectations themselves. They rest on the documented contract of the options and of the parser, and building and running this test file is what confirms them.

@@ -1,4 +1,5 @@
-// The scripted-run command and its three exit codes, in-process and through the executable.
+// The scripted-run command, its options and its three exit codes, in-process and through the
+// executable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,11 +21,20 @@
     {"name": "Title", "components": [{"type": "Text", "text": "Orvane"}]},
     {"name": "Hidden", "active": false}]}]})";
 
+// A second scene without any of the paths above, so a path tells which of the two was loaded.
+constexpr const char* kOtherScene = R"({"roots": [
+  {"name": "Panel", "tag": "Canvas", "children": [
+    {"name": "Start", "components": [{"type": "Text", "text": "Start"}]},
+    {"name": "Help", "active": false}]}]})";
+
 class ScriptCommandTest : public ::testing::Test {
  protected:
-  // The command is given asset roots but no scene name; it looks for Scenes/Main, as the
-  // missing-scene test shows.
-  ScriptCommandTest() { assets.Write("Scenes/Main.scene", kScene); }
+  // A script is played in Scenes/Main, the command's default, unless the test names another
+  // scene in its options.
+  ScriptCommandTest() {
+    assets.Write("Scenes/Main.scene", kScene);
+    assets.Write("Scenes/Other.scene", kOtherScene);
+  }
 
   struct Run {
     int code;
@@ -32,18 +42,22 @@
   };
   // The file is named check.script on each call, which is why the expected messages begin with
   // that name and a line number.
-  Run RunScript(const std::string& text) {
-    const std::filesystem::path file = scripts.Write("check.script", text);
+  ScriptCommandOptions Options(const std::string& text) {
     ScriptCommandOptions o;
-    o.script = file;
+    o.script = scripts.Write("check.script", text);
     o.assetRoots = {assets.root()};
     // This subfolder does not exist yet. Tests look for it afterwards to learn whether a profile
     // was read: it is there after a passing script and absent after a malformed one.
     o.dataDir = data.root() / "data";
+    return o;
+  }
+  static Run RunWith(const ScriptCommandOptions& o) {
     std::ostringstream out, err;
     const int code = RunScriptCommand(o, out, err);
     return {code, out.str(), err.str()};
   }
+  // For the tests that vary nothing but the script.
+  Run RunScript(const std::string& text) { return RunWith(Options(text)); }
 
   testsupport::TempAssets assets, scripts, data;
 };
@@ -58,6 +72,19 @@
   EXPECT_TRUE(std::filesystem::exists(data.root() / "data")) << "the profile was read in the data folder given";
 }
 
+TEST_F(ScriptCommandTest, TheSceneNamedInTheOptionsIsTheOnePlayed) {
+  const std::string script = "0 expect-active Panel/Start\n0 expect-inactive Panel/Help\n";
+  ScriptCommandOptions o = Options(script);
+  o.scene = "Scenes/Other";
+  const Run other = RunWith(o);
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find(R"("event":"result","result":"pass")"), std::string::npos) << other.out;
+  // Without the name the same script is played in Scenes/Main, which has no Panel.
+  const Run byDefault = RunScript(script);
+  EXPECT_EQ(byDefault.code, 1);
+  EXPECT_NE(byDefault.err.find("check.script:1: 0 expect-active Panel/Start"), std::string::npos) << byDefault.err;
+}
+
 TEST_F(ScriptCommandTest, AFailedLineIsOneWithTheLineWhatWasExpectedAndWhatWasFound) {
   const Run r = RunScript(
       "# header\n0 expect-active Canvas/Title\n1 expect-active Canvas/Hidden\n2 expect-active Canvas/Title\n");
@@ -81,24 +108,67 @@
 TEST_F(ScriptCommandTest, AMalformedScriptIsTwoWithTheLineAndReasonAndNothingRuns) {
   // The first two lines are good, and the first would read the profile if it ran. Code 2 with no
   // output and no data folder shows that the whole script is parsed before anything starts.
-  const Run r = RunScript("0 expect-profile goldNum 0\n1 expect-active Canvas/Title\n2 expect-activ Canvas/Title\n");
+  int configured = 0;
+  ScriptCommandOptions o =
+      Options("0 expect-profile goldNum 0\n1 expect-active Canvas/Title\n2 expect-activ Canvas/Title\n");
+  o.configure = [&configured](engine::World&) { ++configured; };
+  const Run r = RunWith(o);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find(":3: unknown action 'expect-activ'"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_FALSE(std::filesystem::exists(data.root() / "data")) << "no World was made: no profile was read";
+  EXPECT_EQ(configured, 0) << "no World was made: none was configured";
+}
+
+TEST_F(ScriptCommandTest, OtherMalformedLinesAreTwoWithTheirLineAndNoWorldIsConfigured) {
+  struct Case {
+    const char* script;
+    const char* err;  // a part of what is reported, at least the line number
+  };
+  // Each script begins with a good quit, which would end the run with 0 if it were played.
+  const Case cases[] = {
+      {"1 quit\n0.5 quit\n", ":2: the time 0.5 comes before the line above (1)"},
+      {"0 quit\nsoon quit\n", ":2: "},                                   // not a time
+      {"0 quit\n# a comment\n1 expect-active\n", ":3: "},                // an argument too few
+      {"0 quit\n1 expect-active Canvas/Title Canvas/Hidden\n", ":2: "},  // an argument too many
+      {"0 quit\n1 wait-active Canvas/Hidden soon\n", ":2: "},            // not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int configured = 0;
+    ScriptCommandOptions o = Options(c.script);
+    o.configure = [&configured](engine::World&) { ++configured; };
+    const Run r = RunWith(o);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(configured, 0);
+  }
 }
 
 TEST_F(ScriptCommandTest, AMissingSceneIsOne) {
   testsupport::TempAssets empty;
-  const std::filesystem::path file = scripts.Write("s.script", "0 quit\n");
-  ScriptCommandOptions o;
-  o.script = file;
+  ScriptCommandOptions o = Options("0 quit\n");
   o.assetRoots = {empty.root()};
-  o.dataDir = data.root();
-  std::ostringstream out, err;
   // The script itself is well formed, so this is 1 and not the 2 of a malformed script.
-  EXPECT_EQ(RunScriptCommand(o, out, err), 1);
-  EXPECT_NE(err.str().find("Scenes/Main"), std::string::npos);
+  const Run r = RunWith(o);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("Scenes/Main"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptCommandTest, ConfigureRunsOncePerRunAndBeforeTheSceneLoads) {
+  int configured = 0;
+  ScriptCommandOptions o = Options("0 quit\n");
+  o.configure = [&configured](engine::World&) { ++configured; };
+  const Run played = RunWith(o);
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_EQ(configured, 1);
+  // This run ends at the loading of its scene, so a call counted here was made before that.
+  o.scene = "Scenes/None";
+  const Run missing = RunWith(o);
+  EXPECT_EQ(missing.code, 1) << missing.err;
+  EXPECT_NE(missing.err.find("Scenes/None"), std::string::npos) << missing.err;
+  EXPECT_EQ(configured, 2);
 }
 
 #ifdef ORVANE_BINARY
